The stand-in push service loses pushes that no host has received yet, although it could keep them. When the limit on devices is reached, it may drop a device whose pushes are still waiting and keep one whose pushes have all been delivered. Merely opening a stream for an unknown token can drop another device in the same way. A host that resumes with a number higher than any given out so far skips everything that is waiting. Waiting pushes should outlast delivered ones, listening should cost no other device its pushes, and such a number should count as none.

`Pushes` promises to keep what is pushed to a device until a host that listens for it has it, and a little longer. Some loss is unavoidable, because the number of devices is limited, and so is each backlog. The present code, however, also loses waiting pushes when nothing forces it to. I see three such cases, and they all come down to ignoring what `delivered` and the backlogs already say.

The first case is the choice in `makeRoom`. Its rank is a pair of whether the device has a stream and the number of its newest push. `delivered` plays no part, so a device whose host has had everything looks just as valuable as one whose host has had nothing. The older of the two goes, even if it is the one that still waits.

Take 256 devices without streams. Device A has one push, number 1000, and `delivered` 0. Device B has one push, number 1001, and `delivered` 1001. All the others have newer pushes that wait. A push to a new token now calls `makeRoom`, which compares (false, 1000) for A with (false, 1001) for B and removes A. Push 1000 is gone, while B's backlog stays without anyone needing it.

If I put a middle element into the rank, whether the newest number is above `delivered`, A becomes (false, true, 1000) and B becomes (false, false, 1001). B is then the smallest and goes. When all devices without a stream are waiting, the middle element is equal for all of them and the oldest newest push decides, as it does today. Three elements call for `std::tuple` instead of `std::pair`, hence the `<tuple>` header.

The second case is where room is made. `deviceOf` calls `makeRoom` for any unknown token once `m_devices` holds 256 entries, and the constructor of `PushStream` goes through `deviceOf` too. A host that starts listening for a token without pushes therefore removes another device, although its own entry holds no push at all. With 256 waiting devices, opening one stream costs one of them its whole backlog.

What deserves a limit is the number of devices with a backlog. Entries that exist only for a stream are small, and the limit on streams already bounds them. So `deviceOf` should only find or create, and `send` should ask for room when a push is the first in its device's backlog. `makeRoom` then counts the devices with a backlog and returns unless there are more than `mostDevices`. In the example the map grows to 257 entries, the count stays at 256, and nothing is dropped.

The order inside `send` matters. If room were made before the push is stored, the new device would have an empty backlog and, without a stream, the lowest rank of all, so it would remove itself. After `push_back` it has the highest number so far and is waiting, so any other device without a stream ranks below it. There is such a device, because fewer streams than devices are allowed. The reference `device` stays valid as well, since erasing from a `std::map` leaves references to other elements alone.

Counting walks the whole map, but only for the first push of a backlog, and over a few hundred entries at most. A separate counter would need a new member in the class and would have to be kept in step wherever a backlog begins or disappears. For a local backend, I prefer the count.

If listeners no longer pass through the limit, their entries must not pile up once they are gone. The destructor of `PushStream` therefore has to erase the device when its last stream closes and its backlog is empty. Nothing is lost by that: without a backlog there is nothing to hand out, and a value in `delivered` matters only for pushes that are stored. This also ensures that a device without a stream has a backlog, so `makeRoom` really lowers the count when it removes one. Looking the token up with `find` is safe there, because devices with streams rank last and are never the ones removed.

The third case is the starting point of a stream. Today `m_last` is the smaller of the given number and `m_lastNumber`. This keeps a stream from waiting for a number far in the future, but it still puts the stream behind every push that exists at that moment. Numbers start from the current time, so a number above `m_lastNumber` probably comes from an earlier run, before the clock was set back. It says nothing about which pushes of this run the host has.

Suppose that pushes 5001 to 5003 wait for a device with `delivered` 0, and the host resumes with 9000. At present `m_last` becomes 5003 and the host never hears of the three. If the number is treated as absent, `m_last` becomes 0 and the stream begins with 5001. A number up to and including `m_lastNumber` keeps its meaning: 5002 still leads to 5003. I considered starting from zero in this case, but that would also repeat what another stream has already got, whereas `delivered` matches what a host without a number receives.

Callers need no change. `send` still returns true for a push that it stores, and the constructor takes the same arguments. What they can notice is which device gives way, that opening a stream no longer makes any device give way, and that a stream with an impossible number may begin with waiting pushes. The comments on the limit, on `makeRoom` and on the starting point have to say this too.

Tests should pin down each case separately. One fills the service with waiting devices plus one that is newer but fully confirmed, pushes to a new token, and checks that the oldest waiting push is still there. Another opens and closes streams for unknown tokens at the limit and checks that no backlog disappears. A third resumes with a number beyond the last one and expects the first undelivered push. It is also worth checking that the oldest device still goes when all are waiting, and that a device with an open stream stays.

@@ -5,13 +5,18 @@
 #include "text.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tolvane::backend {
 
 namespace {
 
 constexpr std::size_t longestBacklog = 100;
+
+// Of the devices with a backlog. Those that are only listened to come on top; the limit on streams
+// bounds them.
 constexpr std::size_t mostDevices = 256;
+
 constexpr std::size_t heaviest = 16'384;
 
 // Each stream occupies a worker thread of the server; most of them must stay free for requests.
@@ -51,9 +56,13 @@
         return false;
     const std::lock_guard lock(m_mutex);
     Device &device = deviceOf(token);
+    const bool isFirst = device.backlog.empty();
     device.backlog.push_back({++m_lastNumber, std::move(push)});
     if (device.backlog.size() > longestBacklog)
         device.backlog.pop_front();
+    // Only now that the push is stored: with an empty backlog, this device would be the one to go.
+    if (isFirst)
+        makeRoom();
     for (const PushStream *stream : device.streams)
         stream->m_news.add();
     return true;
@@ -61,22 +70,24 @@
 
 Pushes::Device &Pushes::deviceOf(const std::string &token)
 {
-    const auto known = m_devices.find(token);
-    if (known != m_devices.end())
-        return known->second;
-    if (m_devices.size() >= mostDevices)
-        makeRoom();
     return m_devices[token];
 }
 
-// Removes the device with the oldest push among those without a stream. There is one, because fewer
-// streams than devices are allowed.
+// When too many devices have a backlog, removes one of those without a stream. There is one, because
+// fewer streams than devices are allowed. A device whose pushes have all been delivered goes before
+// any that still waits for a host; among equals, the one whose newest push is the oldest goes.
 void Pushes::makeRoom()
 {
+    const auto filled = std::count_if(
+        m_devices.begin(), m_devices.end(),
+        [](const auto &entry) { return !entry.second.backlog.empty(); });
+    if (static_cast<std::size_t>(filled) <= mostDevices)
+        return;
     const auto rank = [](const auto &entry) {
         const Device &device = entry.second;
-        return std::pair(!device.streams.empty(),
-                         device.backlog.empty() ? 0 : device.backlog.back().number);
+        const std::uint64_t newest = device.backlog.empty() ? 0 : device.backlog.back().number;
+        const bool isWaiting = newest > device.delivered;
+        return std::tuple(!device.streams.empty(), isWaiting, newest);
     };
     m_devices.erase(std::min_element(
         m_devices.begin(), m_devices.end(),
@@ -93,15 +104,23 @@
     ++m_pushes.m_streamCount;
     Pushes::Device &device = m_pushes.deviceOf(m_token);
     device.streams.insert(this);
-    // With a number from the future, the stream would skip all pushes up to it.
-    m_last = std::min(last.value_or(device.delivered), m_pushes.m_lastNumber);
+    // A number from the future, as after the clock was set back between two runs, does not tell what
+    // the host has of this run. It counts as none, so that the stream skips no push that still waits.
+    const bool isUsable = last && *last <= m_pushes.m_lastNumber;
+    m_last = isUsable ? *last : device.delivered;
 }
 
 PushStream::~PushStream()
 {
     const std::lock_guard lock(m_pushes.m_mutex);
     --m_pushes.m_streamCount;
-    m_pushes.deviceOf(m_token).streams.erase(this);
+    // It is there, because a device with a stream is never removed.
+    const auto known = m_pushes.m_devices.find(m_token);
+    Pushes::Device &device = known->second;
+    device.streams.erase(this);
+    // A device that was only listened to has nothing to keep, and makeRoom() does not count it.
+    if (device.streams.empty() && device.backlog.empty())
+        m_pushes.m_devices.erase(known);
 }
 
 std::optional<NumberedPush> PushStream::next() const
